The radon view shows two kinds of table, gas and progeny, and each arranges the six data rows in its own way. That arrangement is written out separately in the code that fills the cells and in the code that merges the label, effective dose and sex columns. Nothing ties the two together, so moving a row in one place can leave a merged cell heading values that belong to another intake or sex. State each table's row arrangement once and have filling and merging both follow it. What the grid and caption show must stay exactly as it is.

The grid has seven rows, one of them fixed, and both kinds of table fill the remaining six with three groups times two sexes. For the gas table the groups are the three intakes. For a progeny table they are the unattached part, the attached part and the total. The two tables order these six combinations differently, and that ordering is what I want to pin down in one place.

At present `fillGasTable` computes `2 * group + 1` for the male row and takes the next row for the female one. `fillProgenyTable` uses `group + 1` and `group + 4`, and puts the two sex names at rows 1 and 4 as plain numbers. `layoutRadonGrid` then merges columns 0 and 1 over `gases ? 2 : 6` rows, and merges column 2 over 1 or 3 rows depending on the branch.

These numbers agree today, so there is no wrong output to correct. The weakness is that they describe the same fact several times without any link. The 2 in the merge length is the 2 in `2 * group + 1`, and the 3 in the progeny merge is the distance between `group + 1` and `group + 4`. Somebody who reorders the rows has to know this and find every copy.

A mismatch would also be hard to notice. The grid would still draw and every number would still be correct on its own, but a merged label would cover rows of another intake, or "Male" would head a female value. In a table of dose coefficients that is a misleading result, and no exception or message would point to it. That is why I want the link to be in the code and not only in a reader's head.

The arrangement reduces to three integers, which I put in a small `TableShape` struct. `labelCount` is the number of labels that carry an effective value. `groupStep` is the distance between consecutive groups of the same sex. `sexRun` is the number of rows a sex cell is merged over, which is also the distance from a male row to its female counterpart. The gas shape is 3, 2, 1 and the progeny shape is 1, 1, 3.

Everything else follows from these integers. The label merge is the six data rows divided by `labelCount`, which gives 2 for gas and 6 for progeny, the values the layout uses now. The row of a value is the header row count plus `groupStep` times the group, plus `sexRun` when the sex is female. I prefer deriving the label merge to storing it as a fourth field, because a stored length could again disagree with the number of labels.

Take the second intake of the gas table, inhalation of Rn-222, which is group 1. The present code gives `2 * 1 + 1`, so its male values are in row 3 and its female values in row 4. The new code gives 1 + 2 * 1 + 0 = 3 and 1 + 2 * 1 + 1 = 4. Its label goes to 1 + 1 * 2 = 3 and is merged over two rows, so it covers exactly rows 3 and 4.

For a table such as `ThoronMine`, the attached part is also group 1. The present code writes it to rows 2 and 5, and the shape gives 1 + 1 + 0 = 2 and 1 + 1 + 3 = 5. The sex names land at rows 1 and 4, each merged over three rows. The single label starts at row 1 and is merged over all six.

With the rows described this way, the two filling loops become one function, `fillDataRows`. It writes the labels, the effective values, the sex names and the organ values. The sex names need one loop for both tables: it steps through the data rows by `sexRun` and alternates male and female. That gives six names for gas and two for progeny, as now. The part names exist only for progeny, so they stay in `fillProgenyTable`, but they take their rows from the same `valueRow`.

I considered adding only named constants for the merge lengths. That would give the numbers names, but the filling would still do its own arithmetic, so the two could still drift apart. Merging the two fill functions completely is the other extreme. Their headers, labels and mark-up calls really differ, and a joint version would be mostly branches on the table type. Sharing only the rows is the useful middle.

`TableShape` and its helper can live in the anonymous namespace, because they need only the grid, the `RadonBlock`, the labels and the first organ column. The class declaration therefore does not change. I pass `radonFirstOrganCol()` in instead of repeating 3 and 4, since that function already gives 3 for gas and 4 for progeny. The constructor takes its row count and fixed row count from the same constants, which still come to 7 and 1.

In the layout, the sex column's merge and width are needed by both tables, so they move out of the branch. The merge comes from `sexRun`, while the widths of 120 and 60 stay where they are used, because they say nothing about rows. The part column keeps its merge of 1 and its width of 200 for progeny only. These calls remain inside the organ dose branch, so a hidden sex column gets no new merge call.

One difference is internal. All labels and effective values are now written before any organ value, whereas the gas loop used to interleave them per intake. Each cell is still written once with the same text, so the finished grid is the same. The `at` access on `effectiveDose` stays, so a block with too few effective values still throws. A block that loads properly should hold three for gas and one for progeny.

A test should set distinct values per group and sex, then check rows 3 and 4 for the second gas intake and rows 2 and 5 for the attached progeny part. It should also check the merge lengths through `mergeCells().fixedCols`: 2, 2, 1 for gas and 6, 6, 3 for progeny with organ doses shown. The existing test that expects `radonRowLabel(type)` at column 0, row 1 should keep holding, because the progeny label still starts at the first data row.

@@ -38,6 +38,57 @@
     case RadonTable::ThoronIndoor: return {"thoron", "indoor workplace"};
     case RadonTable::ThoronMine: return {"thoron", "mine"};
     default: return {"radon", "indoor workplace"};
+    }
+}
+
+// Below the header row there is one row for every pair of group and sex. The groups are the three
+// intakes of the gas table or the three parts of a progeny table.
+constexpr int kHeaderRows = 1;
+constexpr int kGroupCount = 3;
+constexpr int kDataRows = kGroupCount * 2;
+
+// How a table arranges its data rows. Filling and merging both read it, so a merged cell covers
+// exactly the rows it heads.
+struct TableShape {
+    int labelCount; // labels with an effective value; they share the data rows evenly
+    int groupStep; // rows from one group to the next of the same sex
+    int sexRun; // rows a sex cell is merged over, and from a male row to its female row
+
+    constexpr int labelRun() const { return kDataRows / labelCount; }
+    constexpr int valueRow(int group, Sex sex) const
+    {
+        return kHeaderRows + groupStep * group + (sex == Sex::Female ? sexRun : 0);
+    }
+};
+
+// Gas: a male and a female row for each intake in turn. Progeny: the three parts for men, then
+// the three for women, all under one label.
+constexpr TableShape kGasShape{3, 2, 1};
+constexpr TableShape kProgenyShape{1, 1, 3};
+
+constexpr const TableShape& shapeOf(RadonTable type)
+{
+    return type == RadonTable::GasAlone ? kGasShape : kProgenyShape;
+}
+
+// Writes the labels, effective values, sexes and organ values; labels holds labelCount texts.
+void fillDataRows(DataGrid& g, const TableShape& shape, const RadonBlock& block, const QStringList& labels,
+                  int firstOrganCol)
+{
+    for (int i = 0; i < shape.labelCount; ++i) {
+        const int row = kHeaderRows + i * shape.labelRun();
+        g.setCells(0, row, labels.at(i));
+        g.setCells(1, row, formatScientific(block.effectiveDose.at(static_cast<std::size_t>(i)), 3));
+    }
+    for (int run = 0; run < kDataRows / shape.sexRun; ++run)
+        g.setCells(2, kHeaderRows + run * shape.sexRun, sexName(run % 2 == 0 ? Sex::Male : Sex::Female));
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int male = shape.valueRow(group, Sex::Male);
+        const int female = shape.valueRow(group, Sex::Female);
+        for (int organ = 0; organ < ShownTargetOrganCount; ++organ) {
+            g.setCells(firstOrganCol + organ, male, formatScientific(block.male(group, organ), 3));
+            g.setCells(firstOrganCol + organ, female, formatScientific(block.female(group, organ), 3));
+        }
     }
 }
 
@@ -94,8 +145,8 @@
     , m_boxes(boxes)
     , m_folder(std::move(folder))
 {
-    m_strGrid.setRowCount(7);
-    m_strGrid.setFixedRows(1);
+    m_strGrid.setRowCount(kHeaderRows + kDataRows);
+    m_strGrid.setFixedRows(kHeaderRows);
     m_strGrid.setDefaultColWidth(80);
     m_strGrid.mergeCells().mergeCellStrings = false;
     m_dataLoaded = loadRadonData();
@@ -190,25 +241,13 @@
 void RadonTables::fillGasTable()
 {
     DataGrid& g = m_strGrid;
-    const QString intakes[3] = {QStringLiteral("Ingestion Rn-222 (radon)"), QStringLiteral("Inhalation Rn-222 (radon)"),
-                                QStringLiteral("Inhalation Rn-220 (thoron)")};
+    const QStringList intakes{QStringLiteral("Ingestion Rn-222 (radon)"), QStringLiteral("Inhalation Rn-222 (radon)"),
+                              QStringLiteral("Inhalation Rn-220 (thoron)")};
     g.setCells(0, 0, QString());
     g.setCells(1, 0, QStringLiteral("Dose Coefficient e(50),\r\nSv per Bq"));
     g.setCells(2, 0, QStringLiteral("Dose Coefficients hT(50), Sv per Bq"));
-    for (int group = 0; group < 3; ++group) {
-        // Each intake takes two rows: male 2g+1 and female 2g+2. Inhalation of Rn-222 (group 1),
-        // for example, fills rows 3 and 4. Its label and effective value are written only on the
-        // male row; layout merges columns 0 and 1 over two rows.
-        const int male = 2 * group + 1;
-        g.setCells(0, male, intakes[group]);
-        g.setCells(1, male, formatScientific(m_block.effectiveDose.at(static_cast<std::size_t>(group)), 3));
-        g.setCells(2, male, sexName(Sex::Male));
-        g.setCells(2, male + 1, sexName(Sex::Female));
-        for (int organ = 0; organ < ShownTargetOrganCount; ++organ) {
-            g.setCells(3 + organ, male, formatScientific(m_block.male(group, organ), 3));
-            g.setCells(3 + organ, male + 1, formatScientific(m_block.female(group, organ), 3));
-        }
-    }
+    // Inhalation of Rn-222 (group 1), for example, fills rows 3 and 4, with its label on row 3.
+    fillDataRows(g, kGasShape, m_block, intakes, radonFirstOrganCol());
     // Only column 2's header holds hT. Column 1's header has neither marker, so it is not marked
     // up.
     markUpHeader(2);
@@ -222,21 +261,14 @@
     DataGrid& g = m_strGrid;
     g.setCells(0, 0, QString());
     g.setCells(1, 0, QString::fromUtf16(u"Effective dose per exposure,\r\nmSv per mJ\u00B7h\u00B7m-3"));
-    g.setCells(0, 1, radonRowLabel(m_radonDataType));
-    g.setCells(1, 1, formatScientific(m_block.effectiveDose.at(0), 3));
     g.setCells(2, 0, QStringLiteral("Sex"));
-    g.setCells(2, 1, sexName(Sex::Male));
-    g.setCells(2, 4, sexName(Sex::Female));
     g.setCells(3, 0, QString::fromUtf16(u"Equivalent doses per exposure,\r\nmSv per mJ\u00B7h\u00B7m-3"));
-    const QString parts[3] = {QStringLiteral("Unattached"), QStringLiteral("Attached"), QStringLiteral("Total")};
-    for (int group = 0; group < 3; ++group) {
-        g.setCells(3, group + 1, parts[group]);
-        g.setCells(3, group + 4, parts[group]);
-        for (int organ = 0; organ < ShownTargetOrganCount; ++organ) {
-            g.setCells(4 + organ, group + 1, formatScientific(m_block.male(group, organ), 3));
-            g.setCells(4 + organ, group + 4, formatScientific(m_block.female(group, organ), 3));
-        }
-    }
+    fillDataRows(g, kProgenyShape, m_block, QStringList{radonRowLabel(m_radonDataType)}, radonFirstOrganCol());
+    const QString parts[kGroupCount] = {QStringLiteral("Unattached"), QStringLiteral("Attached"),
+                                        QStringLiteral("Total")};
+    for (int group = 0; group < kGroupCount; ++group)
+        for (const Sex sex : {Sex::Male, Sex::Female})
+            g.setCells(3, kProgenyShape.valueRow(group, sex), parts[group]);
     markUpHeader(1);
     // Both of these headers contain "m-3"; column 0 is empty and column 2 holds "Sex".
     markUpHeader(3);
@@ -271,22 +303,21 @@
     g.setColWidths(0, 230);
     g.setColWidths(1, 200);
     g.setFixedCols(radonFixedColCount());
-    g.setMergeFixedCols(0, gases ? 2 : 6);
-    g.setMergeFixedCols(1, gases ? 2 : 6);
+    // The same shape places the cells in fillDataRows.
+    const TableShape& shape = shapeOf(m_radonDataType);
+    g.setMergeFixedCols(0, shape.labelRun());
+    g.setMergeFixedCols(1, shape.labelRun());
     // Organ columns get the default width when shown and -1 when hidden.
     int organWidth = -1;
     if (m_showOrganDoses) {
         QString caption = radonCaption(m_radonDataType, true);
         organWidth = g.defaultColWidth();
-        if (gases) {
-            g.setMergeFixedCols(2, 1);
-            g.setColWidths(2, 120);
-        } else {
+        g.setMergeFixedCols(2, shape.sexRun);
+        g.setColWidths(2, gases ? 120 : 60);
+        if (!gases) {
             caption += centred(
                 QStringLiteral("Contributions to total dose from the unattached and attached progeny are shown"));
-            g.setMergeFixedCols(2, 3);
             g.setMergeFixedCols(3, 1);
-            g.setColWidths(2, 60);
             g.setColWidths(3, 200);
         }
         setCaption(caption);
